When a form's chosen kinds replace those in a translation file, a table key or an extended item that occurs twice loses translations in languages only the file has: all its occurrences receive the same file texts. Pair repeated occurrences in order, first with first, second with second. An occurrence beyond those in the file should stay as the form has it, like any entry the file lacks.

Both `KeepOthers` overloads restore the columns of languages that only the file has, marked by 0 in `former`. The table overload looks up each form entry with `file.Find`, which returns the index of the first entry with that key. If a key occurs twice, both form entries therefore read their values from the same file entry. The overload for extended items fails in the opposite direction: it scans the whole file list without stopping, so each later match overwrites the earlier one and every duplicate ends up with the last item's values. Repeated keys are a supported state of `TTable`, and `TransferTexts` already treats a repeated key by its turn, so losing a translation here is a fault and not a limit of the data.

Take a form with English and German and a file with English and French, so that `former` is {1, 2, 0}. The file holds the key `Label` twice, with the French texts "Nom" and "Nombre", and the form holds it twice as well. Today both form entries get "Nom" and "Nombre" is lost. With pairing by turn, the first gets "Nom" and the second "Nombre". For two extended items with the same `Component` and `Property` and the same French texts, both get "Nombre" today; afterwards they too get "Nom" and "Nombre".

For tables I keep `Find` as the only judge of whether keys are equal, because IDs of "Strings" are compared without case and a second comparison here could disagree with it. The index that `Find` returns for a file entry's own key identifies the group of entries sharing that key. I collect the file's entries into those groups and count how many form entries have already used each group. Comparing keys directly for every pair would also work, but it would make large tables quadratic, whereas `Find` takes constant time. The extended items are already compared pairwise, so a flag for each file item and a stop at the first unused match are enough there.

The form may hold a key more often than the file does. Reusing the first file entry for the surplus would attach a translation that belongs to another occurrence, so I leave the surplus entry as the form's table has it, which is already the rule for an entry the file lacks. This does change a result: with one `Label` in the file and two in the form, the second no longer receives "Nom". Surplus extended items follow the same rule. If the file has more occurrences than the form, the later ones simply find no partner. Keys and items that occur once on each side pair as before.

Tests should cover a table key that occurs twice on both sides with different texts in the file-only language, and the same for extended items. A further case should have two occurrences in the form and one in the file, checking that the second keeps the form's values. For "Strings", two IDs that differ only in case should pair by turn as well.

@@ -43,11 +43,21 @@
 
 /// Languages that the form has not (0 in former) stay as the file has them.
 void KeepOthers(TTable& table, const TTable& file, const std::vector<int>& former) {
+    // The file's entries with the same key, in their order, at the index of the first of them.
+    const std::size_t count = file.Entries().size();
+    std::vector<std::vector<std::size_t>> turns(count);
+    for (std::size_t i = 0; i < count; ++i)
+        turns[static_cast<std::size_t>(file.Find(file.Entries()[i].Key))].push_back(i);
+    std::vector<std::size_t> used(count);
     for (int entry = 0; entry < static_cast<int>(table.Entries().size()); ++entry) {
-        // Entries are matched by key; an entry the file lacks stays as the form's table has it.
+        // Entries are matched by key, one that stands twice by its turn; an entry the file lacks
+        // stays as the form's table has it.
         const int known = file.Find(table.Entries()[static_cast<std::size_t>(entry)].Key);
         if (known < 0) continue;
-        const auto& values = file.Entries()[static_cast<std::size_t>(known)].Values;
+        const auto first = static_cast<std::size_t>(known);
+        const std::size_t turn = used[first]++;
+        if (turn >= turns[first].size()) continue;
+        const auto& values = file.Entries()[turns[first][turn]].Values;
         for (std::size_t i = 0; i < std::min(former.size(), values.size()); ++i) {
             if (former[i] > 0) continue;
             table.SetText(entry, static_cast<int>(i) + 1, values[i].Text);
@@ -58,12 +68,19 @@
 
 void KeepOthers(std::vector<TExtendedItem>& items, const std::vector<TExtendedItem>& file,
                 const std::vector<int>& former) {
-    // Items pair by component and property; each language the form lacks takes the file's value.
-    for (TExtendedItem& item : items)
-        for (const TExtendedItem& known : file)
+    // Items pair by component and property, those that stand twice by their turn; each language the
+    // form lacks takes the file's value.
+    std::vector<bool> used(file.size());
+    for (TExtendedItem& item : items) {
+        for (std::size_t k = 0; k < file.size(); ++k) {
+            const TExtendedItem& known = file[k];
+            if (used[k] || known.Component != item.Component || known.Property != item.Property) continue;
             for (std::size_t i = 0; i < former.size(); ++i)
-                if (former[i] == 0 && known.Component == item.Component && known.Property == item.Property)
-                    item.Values[i] = known.Values[i];
+                if (former[i] == 0) item.Values[i] = known.Values[i];
+            used[k] = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
